When CheckFilePassword refuses a file, the description is always "Not a valid password.", whatever the cause. A connection opened with an empty password gets the same text as a mistyped one, and so does a file whose stored hashes are all in a form the program cannot parse, where no password could ever work. The description should go on to say which of these two cases applies, so that whoever reads it knows what to do next. A plain wrong password keeps today's text, the result code stays DB_SEC_E_AUTH_FAILED, and the same passwords are accepted as before.

CheckFilePassword ends in a single throw: a CAdoError with DB_SEC_E_AUTH_FAILED and the fixed text "Not a valid password.". That line is reached whenever the table holds at least one row and no row accepted the password. Several quite different situations lead there, and the person reading the description cannot tell them apart.

The first situation is an ordinary wrong password, for which the text is right. The second is an empty password given for a file that has one. The program-wide setting is empty until the program sets it, and many callers open their files with DatabasePassword(), so this can happen without anyone having typed anything. Being told that a password is not valid when none was given sends the reader looking for a typing mistake.

The third situation is a stored string that the code cannot parse. DatabasePasswordMatches splits the string on `$`, requires three parts with "blake2b" first, decodes two hex fields and checks their sizes. When any of this fails it returns false, which is also what it returns for a real mismatch. The loop in CheckFilePassword sees only that bool, so the difference is lost before the throw is reached. For such a file the user can try passwords forever, because the problem is in the file.

The cause is therefore that parsing and comparing share one function with one bool as its result. I separate them. ParseStoredHash returns an std::optional<StoredHash>, which is empty when the text has another form, and PasswordMatches compares a password with a hash that has already been parsed. DatabasePasswordMatches becomes the combination of the two and keeps its signature, so whoever calls it still gets true only for a well-formed string that matches.

One alternative is to leave DatabasePasswordMatches alone and have CheckFilePassword test the string's form a second time after a false result. That would put the rules for the form in two places, and they could drift apart. Another is a three-valued result from DatabasePasswordMatches itself, but it is declared in the header for other files, and changing its return type would reach beyond what this need justifies. Splitting it inside the unnamed namespace keeps the matter local.

I also considered separate result codes for the new cases. Callers probably compare the code with DB_SEC_E_AUTH_FAILED to recognise a refused password, and both new cases are still refusals of that kind. So the code stays and only the description says more. Each longer description begins with the present sentence, "Not a valid password.", and adds one more sentence. Anything that searches for that sentence still finds it, and a comparison of the full text still holds for a non-empty wrong password against a readable hash.

The order of the two new cases matters when both apply, that is, when an empty password meets a table with no readable hash. I report the unreadable form first. Telling the user that no password was given would suggest that supplying one helps, and in that file it cannot. The empty password is mentioned only when at least one stored hash could be parsed, because then a password exists that would be accepted.

The loop has to cope with more than one row, since any matching row accepts the password. I keep a second flag, readable, next to any, and set it once a row parses. An unparseable row is skipped, and the loop goes on to the next one, as it does today after a false result. If one row is damaged and another is sound but does not match, readable is true and the description does not blame the file. A table without rows leaves any false and returns before the throw, so it is accepted as before. A Null in the hash column becomes an empty string, which splits into one part and so counts as unreadable.

Take a file that stores a sound hash of "ABCDEFGHIJKLM". Under the present lines, opening it with "ABCDEFGHIJKLN" and opening it with an empty string both give "Not a valid password.". Under the new lines the first still gives exactly that, while the second gives "Not a valid password. The file has a password and none was given.". Opening it with "ABCDEFGHIJKLM" returns normally in both versions.

Now take a file whose only row is "blake2b$ab$cd". It has three parts and the right first part, but its salt decodes to one byte where kSaltBytes is 16. Today the size check makes DatabasePasswordMatches return false, and the user reads "Not a valid password." for every password. With the change, ParseStoredHash returns std::nullopt, readable stays false, and the description becomes "Not a valid password. The password stored in the file has a form this program cannot read.". A row such as "other$ab$cd" takes the same path at the earlier check of the first part.

A failing sodium_init is a different matter. Today it makes the comparison return false after the string has passed its checks, and PasswordMatches keeps that. The row still counts as readable, because its form is sound, so the description does not wrongly accuse the file. The constant-time comparison through sodium_memcmp moves along with its comment. Apart from this, the comment at the top has to change, because CheckFilePassword no longer goes through DatabasePasswordMatches, and the file needs the standard header for std::optional.

A test should pin down the description together with the code for each case: a wrong non-empty password with the text unchanged, an empty password, and a table whose only row is "blake2b$ab$cd", tried with both an empty and a non-empty password to fix the order. A table with one unreadable row and one matching row should still be accepted, and the same table with a wrong password should give the plain text. It is also worth checking that DatabasePasswordMatches still returns false for the malformed strings, since its body is now made of the two new pieces.

@@ -2,7 +2,7 @@
  * Keeps the program-wide password setting, turns a password into a salted libsodium generic hash
  * (BLAKE2b) string, and checks or rewrites the password table of an open SQLite file.
  * WriteFilePassword stores the output of HashDatabasePassword; CheckFilePassword parses each
- * stored string back through DatabasePasswordMatches.
+ * stored string back with ParseStoredHash and, when it refuses the password, describes why.
  */
 #include "database/DatabasePassword.h"
 
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <sodium.h>
 
 namespace database {
@@ -19,6 +20,12 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// The two hex fields of a stored string, decoded; kSaltBytes and kHashBytes long.
+struct StoredHash {
+    QByteArray salt;
+    QByteArray hash;
+};
 
 QString& PasswordSetting() {
     static QString password;
@@ -36,6 +43,41 @@
                        reinterpret_cast<const unsigned char*>(salt.constData()),
                        static_cast<std::size_t>(salt.size()));
     return out;
+}
+
+// Takes a stored string apart; no value when it does not have the form HashDatabasePassword gives.
+std::optional<StoredHash> ParseStoredHash(const QString& stored) {
+    const QStringList parts = stored.split(u'$');
+    // Exactly three $-separated parts are accepted; "blake2b$ab$cd" passes this but fails the size
+    // check, its salt being one byte.
+    if (parts.size() != 3 || parts[0] != u"blake2b")
+        return std::nullopt;
+    const StoredHash parsed{QByteArray::fromHex(parts[1].toLatin1()),
+                            QByteArray::fromHex(parts[2].toLatin1())};
+    if (parsed.salt.size() != static_cast<qsizetype>(kSaltBytes) ||
+        parsed.hash.size() != static_cast<qsizetype>(kHashBytes))
+        return std::nullopt;
+    return parsed;
+}
+
+bool PasswordMatches(const QString& password, const StoredHash& stored) {
+    if (sodium_init() < 0)
+        return false;
+    const QByteArray actual = KeyedHash(password, stored.salt);
+    // sodium_memcmp takes the same time wherever the bytes differ.
+    return sodium_memcmp(actual.constData(), stored.hash.constData(), kHashBytes) == 0;
+}
+
+// The description of a refused password. An unreadable stored form comes first, since giving a
+// password does not help with such a file.
+QString RefusalDescription(const QString& password, bool readable) {
+    const QString refusal = QStringLiteral("Not a valid password.");
+    if (!readable)
+        return refusal +
+               QStringLiteral(" The password stored in the file has a form this program cannot read.");
+    if (password.isEmpty())
+        return refusal + QStringLiteral(" The file has a password and none was given.");
+    return refusal;
 }
 
 QString PasswordTable() {
@@ -66,21 +108,8 @@
 }
 
 bool DatabasePasswordMatches(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(u'$');
-    // Exactly three $-separated parts are accepted; "blake2b$ab$cd" passes this but fails the size
-    // check, its salt being one byte.
-    if (parts.size() != 3 || parts[0] != u"blake2b")
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
-    if (salt.size() != static_cast<qsizetype>(kSaltBytes) ||
-        expected.size() != static_cast<qsizetype>(kHashBytes))
-        return false;
-    if (sodium_init() < 0)
-        return false;
-    const QByteArray actual = KeyedHash(password, salt);
-    // sodium_memcmp takes the same time wherever the bytes differ.
-    return sodium_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    const std::optional<StoredHash> parsed = ParseStoredHash(stored);
+    return parsed && PasswordMatches(password, *parsed);
 }
 
 void CheckFilePassword(sqlite3* db, const QString& password) {
@@ -88,16 +117,21 @@
         return;
     sqlite::Statement stmt(db, QStringLiteral("SELECT hash FROM %1").arg(PasswordTable()));
     bool any = false;
+    bool readable = false; // at least one row has the form ParseStoredHash accepts
     // Any matching stored hash accepts the password; a table that exists but holds no row accepts
     // it too.
     while (stmt.Step()) {
         any = true;
-        if (DatabasePasswordMatches(password, stmt.Column(0).toString()))
+        const std::optional<StoredHash> stored = ParseStoredHash(stmt.Column(0).toString());
+        if (!stored)
+            continue;
+        readable = true;
+        if (PasswordMatches(password, *stored))
             return;
     }
     if (!any)
         return;
-    throw CAdoError(ado::DB_SEC_E_AUTH_FAILED, QStringLiteral("Not a valid password."));
+    throw CAdoError(ado::DB_SEC_E_AUTH_FAILED, RefusalDescription(password, readable));
 }
 
 void WriteFilePassword(sqlite3* db, const QString& password) {
